The asset dependency browser can list the same entry several times. When an object reaches one item more than once under one property name, for example through several elements of an array, each reference gives its own row, and those rows read exactly alike. This makes the list longer without saying anything more, and it suggests more dependencies than there are. In both search directions, an item should appear once per property name, at the place where it was first found. References under differently named properties should still get separate rows, and rows and results must keep matching.

`Add` is where every kept reference ends up. At present it builds the row text, adds it to `m_Rows` with the current size of `m_Results` as its value, and then appends the result. It never asks whether the search already holds that entry. Each call therefore produces a row, even when the list, the item index and the property name are the same as in an earlier call.

Such repeated calls are ordinary. The visitor is told of every list reference an object holds, and array kinds use one element property for all their elements, handing it the address of one element at a time. An array with the same sound in two slots therefore probably reports two references with the same index and the same property. Nested objects can do the same, because the walk goes through every object it meets. The row has four columns: the list's name, the item's file name, the property and the item's full name. None of them tells one array element from another, so the user sees two equal lines.

Take an upward search whose target is item 7, and let scanned item 3 refer to it from two elements of a property called `Sound`. Today both calls pass the target check, and `Add` stores two results for item 3, with row values 0 and 1 and identical text. With the change, the first call stores the result and row value 0, and the second finds that row and returns. Downward, if one object refers through one property to items 5, 8 and 5 of a registered list, today's rows have values 0, 1 and 2. Afterwards there are two rows, value 0 for item 5 and value 1 for item 8, in the order they were first met.

I want the check in `Add` and not in the filters of `VisitListReference`. The filters decide whether a reference belongs to the search at all, and they differ by direction, whereas repetition is the same problem in both directions. `Add` is also the only point where the row text and its result are both at hand. Returning before either container is touched keeps them the same length, so the row's value still equals the index its result is about to get.

To recognise a repeat, I compare the result's list and item index first, and the row text only when both match. Text alone is not enough in principle, since two lists could carry the same name and hold an item of the same name, and those are different results. List and index alone would be too coarse, because the property column is worth keeping: an item that uses the target as both `Start Sound` and `End Sound` should still show both. `CNamedValueList` has a `Find` by name, but it would answer only one index for a text, and item names generally compare with letter case folded. A small loop with the exact `Compare` avoids both doubts.

Comparing text instead of property pointers has one consequence. Two distinct properties with the same name, perhaps in different groups or in different nested classes, now share one row. I accept that, because `GetName` is all the row shows of the property, so a second row would tell the user nothing new. The comment in the upward branch promises two rows for two properties, so it has to speak of two property names instead. The summary at the top of the file should also mention the rule.

The loop runs over the results collected so far for each kept reference. A target with very many referrers makes this quadratic, but nearly every step is a pointer and an integer comparison, and the text is compared only for the same item. An index beside the results would need another member in the class, which I don't think this justifies. I walk from the newest result backwards, because an upward repeat normally follows directly after its first occurrence.

Tests should pin down three things in each direction. The same reference visited twice must give one result and one row. The same item under two property names must give two rows. A repeat with another item in between must keep the original order, with row values running 0, 1 without a gap. It is also worth checking that a new search reports an entry the previous one already held, since starting a search drops the old results and the comparison must begin from nothing.

@@ -2,6 +2,8 @@
  * Turns the references reported while an object is visited into results and matching list-box
  * rows. A search begins with StartUpward or StartDownward, which drop the previous one's results.
  * VisitListReference then filters each reference by direction and hands the kept ones to Add.
+ * Add keeps one row per result and property name, so an array that names one item in several
+ * elements does not fill the list with rows that read alike.
  * Upward, the result is the item being scanned, not the one referred to, which is why
  * SetScannedItem must be kept up to date.
  */
@@ -24,6 +26,23 @@
     row += '\t';
     row += TextOfFileName(name);
     return row;
+}
+
+// Whether the search already holds the item under a row of the same text. Row i belongs to
+// result i. The list and index are compared too: items of two lists may read alike and are
+// still two results. The newest come first, as a repeat mostly follows its first occurrence.
+static bool HoldsRow(const std::vector<CAssetReferenceVisitor::CResult>& results, CNamedValueList& rows,
+                     VirtualArray* list, int32_t itemIndex, const CString& row)
+{
+    for (size_t i = results.size(); i-- > 0;)
+    {
+        const CAssetReferenceVisitor::CResult& result = results[i];
+        if (result.list != list || result.itemIndex != itemIndex)
+            continue;
+        if (rows.GetEntry(static_cast<uint32_t>(i)).name.Compare(row) == 0)
+            return true;
+    }
+    return false;
 }
 
 void CAssetReferenceVisitor::Clear()
@@ -68,8 +87,8 @@
     if (m_Upward)
     {
         // Both must match: with item 7 of one list as target, a reference to item 7 of another
-        // list is passed over. An item that refers to the target through two properties gets two
-        // rows.
+        // list is passed over. An item that refers to the target through properties of two names
+        // gets two rows; through one name, however often, it gets one.
         if (list == m_pTargetList && itemIndex == m_TargetIndex && m_pScannedList != nullptr)
             Add(m_pScannedList, m_ScannedItem, property);
         return;
@@ -87,8 +106,14 @@
 
 void CAssetReferenceVisitor::Add(VirtualArray* list, int32_t itemIndex, const Property* property)
 {
+    const CString row = DependencyRowText(list, itemIndex, property->GetName());
+    // The elements of an array share their property, and nested objects may repeat one: a
+    // further row of the same text would tell nothing new. Neither a row nor a result is added
+    // then, so the two stay in step.
+    if (HoldsRow(m_Results, m_Rows, list, itemIndex, row))
+        return;
     // The row's value is its result's index, so it is taken before the result is appended: the
     // first row gets 0.
-    m_Rows.Add(DependencyRowText(list, itemIndex, property->GetName()), static_cast<int32_t>(m_Results.size()));
+    m_Rows.Add(row, static_cast<int32_t>(m_Results.size()));
     m_Results.push_back(CResult{itemIndex, list});
 }
